`help::lees` tells its caller whether a help text began with UTF-8's byte order mark, but the tests that feed it marked texts compare only the encoding and the lines. A mark that goes unreported, or is reported for a text without one, would pass unnoticed. Have the tests for either encoding and for neither encoding check that report as well. Also pin down what counts as a mark: a whole one at the start, before ordinary, empty and longest-allowed lines, one later in a line, an incomplete one, and a text holding nothing else.

`help::lees` returns a `Tekst` with three members: `regels`, `codering` and `byteOrderMark`. The header documents the last one as telling that the bytes began with UTF-8's mark. The two table tests that feed marked bytes to `lees` compare `codering`, and they compare the lines, but they leave `byteOrderMark` alone. So one third of the result is produced for inputs that are already in the tables, and its value is not looked at there.

The gap matters because the other two members do not reveal a wrong flag. In the row "fr UTF-8 with BOM" the bytes are EF BB BF followed by the French text in UTF-8. The present checks expect `Codering::Utf8` and the same lines as without the mark. If `byteOrderMark` came back false for that input, both checks would still pass. The row without the mark has the same blind spot in the other direction, because a flag that is always true would pass as well.

The first step is therefore to let each row say whether its bytes carry the mark, and to compare that with the result. I give both tables a `mark` field that defaults to false. Only the rows that put the mark in front then need to state it: the French, German and English rows with a mark, and the row in which a mark is followed by Windows-1252 text. The default keeps the remaining rows as they are, and their flag is still checked, against false.

I could derive the expected value in the loop instead, by asking whether the bytes start with EF BB BF. That would repeat in the test the very rule that the test should judge, and a reader of a row would not see what is expected of it. A stated value is plainer, and it matches how the tables already state the expected `codering` and `regels`.

The table for bytes in neither encoding holds two useful opposites. The UTF-16 row begins with FF FE, which is a byte order mark too, but not UTF-8's, so its flag must be false. The last row is EF BB BF, then `Caf`, then E9. It has the mark, although what follows is broken UTF-8, so the flag must be true while `codering` is `Geen`. This shows that the flag describes how the bytes begin, and not whether they decode well. That loop now needs two members of one result, so I keep the `Tekst` in a local instead of calling `lees` twice.

The rows so far place the mark only in front of ordinary text, which leaves the limits of the rule open. I want a small test of its own for those, since short byte strings show them better than the shipped help does. Its table holds the bytes, the flag, the encoding and the lines. It also calls `splitRegels` on the same bytes, because the header describes `lees` as `splitRegels` with the encoding added, so both should give the same lines.

Two rows concern the first line. A mark followed directly by a line end must give one empty line, since the header says that the mark is no part of the first line and that empty lines count. A mark before a line of exactly `MaxTekens` characters, which is 1000, must leave that line whole. If the mark were counted as a character, the cut would take the last `a` and the line would have 999 characters left.

Two more rows show what is not a mark. For `een` followed by EF BB BF and a line end, the flag must be false and the line must be `een` plus U+FEFF, because those three bytes are valid UTF-8 text at that position. For EF BB followed by `een`, the third byte of the mark is missing. The sequence is not valid UTF-8, but every byte is a Windows-1252 character, so I expect `Codering::Windows1252`, a false flag and a line that starts with U+00EF and U+00BB.

The last case is a text that consists of the mark alone. The flag must be true, and the text must count as blank. I check that with `isLeeg` and not with an exact list, because the header does not spell out whether such a text has no lines or one empty line, and a blank text is what a reader of the help would care about. The row with a mark and a line end already fixes the exact list where the rule is clear.

Nothing in the program has to change for this, since each expected value follows from what the header promises about `Tekst`, `Codering` and the splitting of lines. One detail needs care in the source: in a C++ string literal a hex escape swallows the hex digits that follow it, so `\xBB` directly before `een` would be read as a longer escape. I split that literal in two, as the row with the mark before `Caf` already does.

@@ -214,18 +214,21 @@
         const char* taal;
         std::function<QByteArray(const QString&)> bewaar;
         Codering codering;
+        bool mark = false; // whether bewaar puts a byte order mark before the text
     } rows[] = {
         {"nl, all ASCII", "", utf8, Codering::Utf8},
         {"fr Windows-1252", ".fr", cp1252, Codering::Windows1252},
         {"fr UTF-8", ".fr", utf8, Codering::Utf8},
-        {"fr UTF-8 with BOM", ".fr", [&](const QString& t) { return bom + utf8(t); }, Codering::Utf8},
+        {"fr UTF-8 with BOM", ".fr", [&](const QString& t) { return bom + utf8(t); },
+         Codering::Utf8, true},
         {"fr UTF-8, LF only", ".fr", [&](const QString& t) { return utf8(lf(t)); }, Codering::Utf8},
         {"de Windows-1252", ".de", cp1252, Codering::Windows1252},
-        {"de UTF-8 with BOM", ".de", [&](const QString& t) { return bom + utf8(t); }, Codering::Utf8},
+        {"de UTF-8 with BOM", ".de", [&](const QString& t) { return bom + utf8(t); },
+         Codering::Utf8, true},
         {"de Windows-1252, LF only", ".de", [&](const QString& t) { return cp1252(lf(t)); },
          Codering::Windows1252},
         {"en with a byte order mark", ".en", [&](const QString& t) { return bom + utf8(t); },
-         Codering::Utf8},
+         Codering::Utf8, true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -240,6 +243,7 @@
         const QByteArray bytes = row.bewaar(tekst);
         const help::Tekst gelezen = help::lees(bytes);
         EXPECT_EQ(gelezen.codering, row.codering);
+        EXPECT_EQ(gelezen.byteOrderMark, row.mark);
         EXPECT_EQ(gelezen.regels, verwacht);
 
         // Made anew for each row and only after lees, so the list holds just what leesHelpTekst
@@ -268,6 +272,7 @@
         const char* what;
         QByteArray bytes;
         QStringList regels;
+        bool mark = false; // whether the bytes begin with UTF-8's mark; UTF-16's is not that one
     } rows[] = {
         {"UTF-16 with its byte order mark",
          QByteArray("\xFF\xFE") + QByteArray(utf16.encode(u"Hallo\r\nj\u00E9")),
@@ -275,11 +280,13 @@
         {"an unassigned byte beside a broken UTF-8 sequence", "Caf\xC3\r\n\x81x\r\n",
          {QString::fromUtf16(u"Caf\u00C3"), QString::fromUtf16(u"\u0081x")}},
         {"a byte order mark, then Windows-1252", "\xEF\xBB\xBF" "Caf\xE9\r\n",
-         {QString::fromUtf16(u"Caf\uFFFD")}},
+         {QString::fromUtf16(u"Caf\uFFFD")}, true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        EXPECT_EQ(help::lees(row.bytes).codering, Codering::Geen);
+        const help::Tekst gelezen = help::lees(row.bytes);
+        EXPECT_EQ(gelezen.codering, Codering::Geen);
+        EXPECT_EQ(gelezen.byteOrderMark, row.mark);
         Waarschuwingen log;
         QTemporaryDir dir;
         const QString path = writeFile(dir, row.bytes);
@@ -302,6 +309,46 @@
     const help::Tekst t = help::lees(lang.toUtf8() + "\r\nb\r\n");
     EXPECT_EQ(t.codering, help::Codering::Utf8);
     EXPECT_EQ(t.regels, (QStringList{lang.left(help::MaxTekens), "b"}));
+}
+
+TEST(HelpText, AByteOrderMarkCountsOnlyWhenWholeAndAtTheStart)
+{
+    using help::Codering;
+    const QByteArray bom("\xEF\xBB\xBF");
+    // The longest line allowed: it stays whole behind the mark, so the mark is not counted as one
+    // of its characters.
+    const QString lang(help::MaxTekens, u'a');
+    // Past the start the three bytes are the character U+FEFF like any other text. The first two
+    // bytes alone are no mark and no valid UTF-8, but they are letters of Windows-1252.
+    const struct {
+        const char* what;
+        QByteArray bytes;
+        bool mark;
+        Codering codering;
+        QStringList regels;
+    } rows[] = {
+        {"no mark", "een\r\n", false, Codering::Utf8, {"een"}},
+        {"before a line", bom + "een\r\n", true, Codering::Utf8, {"een"}},
+        {"before an empty line", bom + "\r\n", true, Codering::Utf8, {""}},
+        {"before the longest line", bom + lang.toLatin1() + "\r\nb", true, Codering::Utf8,
+         {lang, "b"}},
+        {"after the first word", "een" + bom + "\r\n", false, Codering::Utf8,
+         {QString::fromUtf16(u"een\uFEFF")}},
+        {"its first two bytes", "\xEF\xBB" "een\r\n", false, Codering::Windows1252,
+         {QString::fromUtf16(u"\u00EF\u00BBeen")}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        const help::Tekst t = help::lees(row.bytes);
+        EXPECT_EQ(t.byteOrderMark, row.mark);
+        EXPECT_EQ(t.codering, row.codering);
+        EXPECT_EQ(t.regels, row.regels);
+        EXPECT_EQ(help::splitRegels(row.bytes), row.regels);
+    }
+    // A text of nothing but the mark is as blank as an empty one.
+    const help::Tekst alleen = help::lees(bom);
+    EXPECT_TRUE(alleen.byteOrderMark);
+    EXPECT_TRUE(help::isLeeg(alleen.regels));
 }
 
 TEST(HelpDrawing, LineColourByHeight)
